The tip over a bar of the takings chart can say something the chart no longer shows. If it is up when a new summary arrives, when the bars give way to a message, or when the chart is resized, it keeps the old words. It also stays up when the pointer moves from the bar to the title above it, where there is no bar. A figure from another period next to the new bars is misleading. The chart's tip should match the bar under the pointer or go away, and tips of other widgets must not be disturbed.

The chart draws its bars from `m_bars` and takes the words of each tip from `m_tips`, paired by index. The two lists are always replaced together, so a tip raised after a change is correct. The weak point is a tip that is already on screen. `QToolTip` holds its own copy of the text and of the rectangle passed to `showText`, and nothing in the chart goes back to it when the lists are replaced.

In `setSummary` the first statements clear `m_bars` and `m_tips`, and the last ones call `updateGeometry()` and `update()`. Those calls renew the layout and the picture, but a repaint of the widget does not touch the tip window. `showMessage` clears the lists in the same way and says nothing to `QToolTip` either. In `event`, only `QEvent::ToolTip` is handled, and Qt sends that event when the pointer comes to rest after moving, not when the data changes beneath a pointer that is still.

Take a tip that reads € 24,50 for the hour from 12:00 while the pointer rests on that bar. A new summary arrives in which the same hour holds € 36,00. Under the present lines the bar is repainted with 36,00 above it, while the tip beside it still says 24,50 until it expires or the pointer leaves. With the new code `setSummary` notices that the chart's tip is up, looks up the bar under the pointer once the new bars are in place, and shows that bar's tip with 36,00.

The second fault is in the rectangle. `barColumn` returns a column from y = 0 to `height() - 1`, so it includes the title. `barAt`, on the other hand, goes through the art helper, whose column starts under the title. In a chart 400 pixels high at scale 1, a pointer that goes from y = 200 on a bar straight up to y = 5 is still inside the rectangle from 0 to 399, so Qt keeps the tip, although `barAt` finds no bar at that point. With a check on each mouse move, the answer of -1 hides the tip.

I could shorten the rectangle in `barColumn` instead, but that function is public and a test takes the centre of its result and expects `barAt` to find the same bar. Changing its height would move that centre, and I would have to work out the title's and the labels' heights here, which are the art helper's business. Asking `barAt` during the move uses the one answer that already decides which bar is under the pointer, and it leaves `barColumn` returning what it returns today. Only its comment needs to say why the column alone is not enough.

A resize belongs to the same problem. The bars move while the pointer may stay where it is, so the tip can end up describing a bar that is now elsewhere. The widget already has its new size when the `Resize` event arrives, so `barAt` gives the right answer at that point. Handling it in `event` also covers the case where `updateGeometry()` leads to a new layout a little after `setSummary` has returned.

The simplest remedy would be to hide the tip in every case. I prefer to refresh it after a summary or a resize, because Qt does not raise a tip again until the pointer moves, and somebody reading a bar would lose the figure for no visible reason. For `showMessage` hiding is right, since no bar is left to describe. The takings screen calls both `showMessage` and `setSummary`, and while a period is being read the tip therefore simply goes away.

`QToolTip` is shared by the whole application, so the chart must not hide or replace a tip that belongs to a button elsewhere. The class has no member that remembers whether its own tip is up, and I do not want to change the header for that. The text identifies the tip well enough: it names the hour or the day together with the figure, so if a tip is visible and its text is among `m_tips`, I treat it as the chart's. This has to be asked before the lists are cleared, because afterwards the old words are no longer there to compare with. That is why `setSummary` takes the answer at its start and uses it at its end.

For the refresh there is no event that carries a position, so I read `QCursor::pos()` and map it into the widget. If the point is outside the chart's rectangle, the tip is hidden without asking for a bar. Otherwise the same function that serves the `ToolTip` event shows the bar's tip or hides it. Sharing that function means there is one place that pairs the index, the words and the column. The `ToolTip` event still passes its own `pos()` and `globalPos()`, so an ordinary tip appears where it does now.

One detail of Qt matters here. When `showText` gets the same text for the same widget and the pointer is still inside the old rectangle, it leaves the visible tip as it is, including that old rectangle. After a resize the rectangle may therefore be out of date even though the words are right. The check on mouse moves makes this harmless: if the old rectangle is too wide, the comparison with `barAt` hides the tip on the next bar, and if it is too narrow, the tip merely goes away a little early.

The mouse move handler only hides and never shows the tip of a neighbouring bar. Letting the tip jump from bar to bar would be a new behaviour that nobody has asked for, and Qt already raises the next tip when the pointer comes to rest. After the check the event still goes on to `QWidget::event`, and so does the resize, so the base class handles both as before. The `ToolTip` event keeps returning true in both cases.

The cost is small. On a mouse move the first question is whether any tip is visible at all, and usually the answer ends the work there. If one is visible, its text is searched for in `m_tips`, which holds one entry per bar: at most 24 for a day and about 365 for a year. `barAt` recomputes the geometry, but only while the chart's own tip is up, which is a short time.

A test should show a summary, raise a tip with a `QHelpEvent` over the centre of a bar's column, and then check each route. After `showMessage` the tip should go away. After a second `setSummary` it should carry the new figure if the cursor is over the bar, and go away if it is not. After a mouse move to the top of the same column, where the title is, it should go away. A tip with other words shown for another widget should survive `setSummary` and `showMessage`.

Two things need care in such a test. `hideText` takes the tip down after a short delay of Qt's own, so the check has to wait rather than look at once. The refresh reads the real cursor, so the test has to place it with `QCursor::setPos`, and whether the test platform honours that still has to be checked. The title, the accessible description and the bars are built exactly as they are now, so tests on those should not be affected.

@@ -4,15 +4,19 @@
  * showMessage replace the whole state (title, empty text, bars, tips) and then ask for a new
  * layout and a repaint. paintEvent, barAt, barColumn, axisTicks and labels each recompute geometry
  * from designArea and m_bars, so nothing about positions is kept between calls. m_tips is filled
- * index for index with m_bars, and the tooltip handler relies on that pairing.
+ * index for index with m_bars, and the tooltip handler relies on that pairing. A tip already on
+ * screen is kept by QToolTip with its own copy of the words and the column, so setSummary,
+ * showMessage and event see to it that it follows the bar under the pointer or goes away.
  */
 #include "screens/takings/TakingsChart.h"
 
 #include "core/Conventions.h"
 #include "look/Scale.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -38,6 +42,51 @@
     // title.
     return period.isOneDay() ? QStringLiteral("Incassi per ora del ") + formatOrderDate(period.from)
                              : QStringLiteral("Incassi per giorno");
+}
+
+// Whether the tip now on screen is one of these, the chart's own. To be asked before the tips are
+// replaced: the new ones need not hold the words that are still showing.
+bool showsOneOf(const QStringList &tips)
+{
+    // QToolTip serves the whole program, so a tip with other words belongs to another widget and
+    // is left alone.
+    return QToolTip::isVisible() && tips.contains(QToolTip::text());
+}
+
+// Shows the tip of the bar at position, in the chart's pixels, or hides the tip when no bar is
+// there. globalPosition is the same point on the screen, beside which the tip is placed.
+void showTipAt(TakingsChart *chart, QPoint position, QPoint globalPosition)
+{
+    const qsizetype index = chart->barAt(position);
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The column is passed so the tip goes away once the pointer leaves that bar.
+    QToolTip::showText(globalPosition, chart->barTip(index), chart, chart->barColumn(index));
+}
+
+// Brings the chart's tip, already on screen, into line with bars that have changed or moved under
+// the pointer. Qt sends no new ToolTip event for that, as the pointer itself may not have moved.
+void refreshTip(TakingsChart *chart)
+{
+    // No event carries the pointer's place here, so the cursor is asked for it.
+    const QPoint globalPosition = QCursor::pos();
+    const QPoint position = chart->mapFromGlobal(globalPosition);
+    if (chart->rect().contains(position))
+        showTipAt(chart, position, globalPosition);
+    else
+        QToolTip::hideText();
+}
+
+// Hides the chart's tip when position, in the chart's pixels, is not over the bar it speaks of:
+// over the title, between two bars, or over another bar. The tip of that other bar is not shown
+// here; it comes when the pointer rests.
+void hideTipOffItsBar(const TakingsChart *chart, QPoint position)
+{
+    const qsizetype index = chart->barAt(position);
+    if (index < 0 || chart->barTip(index) != QToolTip::text())
+        QToolTip::hideText();
 }
 
 // In euros and cents like every figure on screen; the exact sum follows when the cents
@@ -64,6 +113,8 @@
 
 void TakingsChart::setSummary(const TakingsSummary &summary)
 {
+    // Asked while m_tips still holds the words that may be on screen.
+    const bool tipShown = showsOneOf(m_tips);
     m_bars.clear();
     m_tips.clear();
     // Restored here because a previous showMessage may have left its own words.
@@ -122,10 +173,18 @@
     // The minimum size depends on the title, which has just changed.
     updateGeometry();
     update();
+    // Only now do the bars and the tips agree again, so a tip left from the old summary can take
+    // the new figure of the bar under the pointer.
+    if (tipShown)
+        refreshTip(this);
 }
 
 void TakingsChart::showMessage(const QString &text, const TakingsPeriod &period)
 {
+    // No bar is left for a tip to speak of. Asked before m_tips is cleared, which is how the
+    // chart's own tip is told from another widget's.
+    if (showsOneOf(m_tips))
+        QToolTip::hideText();
     m_bars.clear();
     m_tips.clear();
     // The given words replace the no-orders text until the next setSummary.
@@ -157,7 +216,8 @@
     // index must be within m_bars; at() does no clamping.
     const QRectF bar = art::chartBarAreas(designArea(), m_bars).at(index);
     // Back to widget pixels, left rounded down and right up so the column covers the whole bar,
-    // over the widget's full height.
+    // over the widget's full height. That takes in the title too, where barAt finds no bar, so
+    // event also checks a shown tip against barAt as the pointer moves.
     return QRect(QPoint(qFloor(bar.left() * scale), 0), QPoint(qCeil(bar.right() * scale), height() - 1));
 }
 
@@ -196,16 +256,24 @@
 bool TakingsChart::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const qsizetype index = barAt(help->pos());
-        // The column is passed so the tip goes away once the pointer leaves that bar.
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), m_tips.at(index), this, barColumn(index));
-        else
-            QToolTip::hideText();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showTipAt(this, help->pos(), help->globalPos());
         // Handled either way, so QWidget's own tooltip never shows over the chart.
         return true;
     }
+    // The two below only look after a tip that is already up; QWidget still gets the event.
+    if (event->type() == QEvent::MouseMove) {
+        // Qt hides the tip by itself only when the pointer leaves the column it was given, which
+        // is taller than the bar's own and may date from before a resize.
+        if (showsOneOf(m_tips)) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            hideTipOffItsBar(this, move->position().toPoint());
+        }
+    } else if (event->type() == QEvent::Resize) {
+        // The widget has its new size by now, so barAt already answers for the moved bars.
+        if (showsOneOf(m_tips))
+            refreshTip(this);
+    }
     return QWidget::event(event);
 }
 
